The Windows file-system tests can miss mistakes about the level's attributes. When the system cannot report the attributes after a replacement, the check for a hidden system level still passes, because the error value has both bits set. The read-only test never looks at the attributes after the refusal, so a level that lost its read-only mark would go unnoticed. A failed attribute query should fail the test. A refused replacement of a read-only level, and a failed one of a hidden system level, should be shown to leave the attributes unchanged.

The attribute test calls `GetFileAttributesW` after the replacement and masks the result with `kCompared`. It never asks whether the call worked. On failure the function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so every bit a test might look for is set. That value is not a set of attributes, but the comparison treats it as one.

The effect depends on the case. `FILE_ATTRIBUTE_HIDDEN` is 2 and `FILE_ATTRIBUTE_SYSTEM` is 4, so a failed query masks to 6. For the case named "hidden system" the expected value is also 6, and the check passes without having learned anything. For the case named "hidden" the expected value is 2, so the check fails, but it reports 6 against 2 and suggests that the replacement added the system bit. The `folder.read` check just before it would catch a missing file, but not a query that fails for another reason.

I want one place that knows about the error value, so I put the query into a fixture helper, `levelAttributes`. On success it returns the attributes as they are. On failure it saves `GetLastError()`, records a test failure that names the path and the error number, and returns 0. With that, the failed query in the "hidden system" case compares 0 with 6, and the actual cause is reported as well. A case that expects neither bit would still match 0, but the recorded failure makes the test fail anyway. An extra assertion beside the present call would also work, but the read-only test and the new one need the same query, and each copy would be another chance to forget the check.

In the attribute loop I also read the attributes back right after setting them. `SetFileAttributesW` reporting success says that the call was accepted, and the read-back says that the two bits are really there. If they are not, the replacement has nothing to keep, and a failure at the end of the round would blame the wrong code. This is an assertion and not a skip, because a skip would loosen a test that fails today in that situation.

The read-only test has a different gap. After `replaceLevel` returns `kIoAccessDenied`, it checks the text of the level and the names in the folder, but not the attributes. Code that cleared the read-only bit to get its way and then gave up would satisfy those checks. With a level whose attributes include `FILE_ATTRIBUTE_READONLY`, which is 1, losing that bit goes unnoticed today. I take the attributes before the attempt, assert that the read-only bit is among them, and compare the whole value afterwards. The whole value is right here, because a refused replacement has no reason to change any bit, whereas a successful one also gains the archive bit.

The remaining edge case is a replacement that gets further before it fails. If another handle shares reading, writing and deletion, the level can be opened for the probe and the temporary file is written, but the rename over an open file is denied. For a level that is both hidden and system, the temporary probably carries those attributes too, so its removal deserves a check of its own. The new test expects `kIoAccessDenied`, then the old attributes, the old text and a folder that holds only level.phd. The interface promises this: `discardReplacement` leaves the original as it was and removes the temporary file.

In that test I close the holder before looking at the level. I do so right after the replacement attempt and before any further check, so that no later check can leave the handle open. The bits are asserted before the holder is opened, which means that a failed setup returns early with no handle to clean up.

The file system itself needs no change, since these expectations follow from what its interface already promises. The tests should pin down three things: a failed attribute query is a failure, a refusal leaves a read-only level with the same attributes, and a rename that fails leaves a hidden system level with the same attributes. The existing comparisons of `kCompared` keep their expected values, and only the source of the actual value becomes trustworthy.

@@ -46,6 +46,16 @@
     const int code = ioResult;
     ioResult = 0;
     return code;
+  }
+
+  // The level's attributes. A failed query gives INVALID_FILE_ATTRIBUTES, which has every bit set
+  // and so would match any bit a test looks for; it is recorded as a failure, and 0 is returned.
+  DWORD levelAttributes() const {
+    const DWORD attributes = GetFileAttributesW(toUtf16(level).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no attributes for " << level << ": system error " << error;
+    return 0;
   }
 
   // Runs the writer's steps on the level; returns the first I/O code stored.
@@ -144,9 +154,13 @@
   files.close(reader);
   EXPECT_EQ(takeIoCode(), 0);
 
+  const DWORD before = levelAttributes();
+  ASSERT_NE(before & FILE_ATTRIBUTE_READONLY, 0u);
   // The refusal comes from the probe in openReplacement, which asks for write access before any
   // temporary file is created.
   EXPECT_EQ(replaceLevel("new level"), kIoAccessDenied);
+  // The read-only bit must not have been cleared in an attempt to get through.
+  EXPECT_EQ(levelAttributes(), before);
   EXPECT_EQ(folder.read("level.phd"), "old level");
   EXPECT_EQ(folder.names(), Names{"level.phd"});
 }
@@ -212,11 +226,31 @@
     // From the second round on, this sets the attributes of the file that the previous round put
     // in place.
     ASSERT_TRUE(SetFileAttributesW(toUtf16(level).c_str(), entry.attributes)) << entry.name;
+    // The replacement can only keep what the file system has really stored.
+    ASSERT_EQ(levelAttributes() & kCompared, entry.attributes & kCompared) << entry.name;
     EXPECT_EQ(replaceLevel(std::string("new level ") + entry.name), 0) << entry.name;
     EXPECT_EQ(folder.read("level.phd"), std::string("new level ") + entry.name);
-    const DWORD now = GetFileAttributesW(toUtf16(level).c_str());
-    EXPECT_EQ(now & kCompared, entry.attributes & kCompared) << entry.name;
-  }
+    EXPECT_EQ(levelAttributes() & kCompared, entry.attributes & kCompared) << entry.name;
+  }
+}
+
+// The holder shares everything, so the probe succeeds and only the rename fails; by then the
+// temporary has been written and has to be removed again.
+TEST_F(Win32FileSystem, AFailedReplacementLeavesAHiddenSystemLevelAsItWas) {
+  constexpr DWORD kHiddenSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  ASSERT_TRUE(SetFileAttributesW(toUtf16(level).c_str(), kHiddenSystem));
+  const DWORD before = levelAttributes();
+  ASSERT_EQ(before & kHiddenSystem, kHiddenSystem);
+  const HANDLE holder = CreateFileW(toUtf16(level).c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(replaceLevel("new level"), kIoAccessDenied);
+  CloseHandle(holder);
+
+  EXPECT_EQ(levelAttributes(), before);
+  EXPECT_EQ(folder.read("level.phd"), "old level");
+  EXPECT_EQ(folder.names(), Names{"level.phd"});
 }
 
 // openReplacement reads the creation time through its probe, createTemporary sets it on the
